Scripts that read long texts by character pay too much for it. `_n_wsubstring` counts characters from the beginning of the text twice, once for its start and once for its end. Both it and `_n_wlength` examine one character at a time even through long stretches of plain ASCII. The string natives are also handed over as closures, although the machine has a cheaper direct call for plain functions. Please make these reads cheaper. Results must stay as they are, including half-width katakana, negative or reversed positions, and a text that ends in half a character.

The typical costly use is a script that walks a string with `_n_wsubstring(i, i + 1)`. Each call has to find a byte position from a character count, and in CP932 text that means walking from the first byte. The present code does that walk in `CharsToBytes`, and `_n_wsubstring` calls it once for the start and again for the end. Both calls begin at position 0.

For a character far into the text, the second walk repeats almost all of the first. Nothing about the problem demands this: when the end lies after the start, the walk to the end passes through the start. The second walk only has to continue from the place the first one reached.

The other cost is the step itself. `CharsToBytes` and `WideLength` both look at one byte, decide whether it begins a two-byte character, and move by 2 or 1. Script texts probably contain long ASCII stretches such as markup, names and numbers, and there each step moves one byte.

The two lead-byte rules differ on purpose. `CutLeadByte` takes 0x80 to 0x9F and everything from 0xE0, while `LengthLeadByte` takes everything from 0x80. They agree below 0x80, where neither sees a lead byte. So if a walk stands at the beginning of a character and the next eight bytes are all below 0x80, those bytes are eight characters under either rule. A single mask over a 64-bit word can test that, and the order of the bytes in the word does not matter.

I therefore want one walk that both natives share, with the rule as a template parameter. `CharWalk` keeps its byte position and the number of characters passed, and `Advance` continues from there. Passing the rule at compile time lets the compiler inline it, and it keeps the katakana difference visible at the place where each walk is created. Merging the two rules would be simpler, but it would change what scripts get.

The word test should not slow down Japanese text. `Advance` tries it only when at least eight characters are still wanted and the current byte is below 0x80. A double-byte character starts at or above 0x80 and goes straight to the ordinary step. `SingleByteRun` also checks that eight bytes remain before it copies them with `std::memcpy`, so it neither reads past the text nor depends on alignment.

Because the shortcut depends on both rules, I make them `constexpr` and check every byte below 0x80 in a `static_assert`. If someone later widens a rule downwards, the build stops instead of the counts quietly going wrong.

Take the twenty bytes "abcdefghijklmnopqrst" and `_n_wsubstring(16, 17)`. Today the first walk takes 16 steps and the second takes 17, which is 33 steps for the range from byte 16 to byte 17, the text "q". With the new walk, the first `Advance` covers 16 characters in two strides of eight, and the second takes one ordinary step. The range is again 16 to 17 and the result is "q".

A truncated character needs care. For the bytes 0x83 0x41 0x83 and `_n_wsubstring(1, 5)`, `CharsToBytes` gives 2 for the start. For the end it steps to 4 and clamps that to the size, 3, so the result is the lone last byte. `Advance` clamps at each step: it reaches 2, is asked for four more characters, steps to 3 and stops. The range is the same. For `WideLength` the lone byte still counts as one character, so this text has length 2 before and after.

Positions out of order or below zero must also agree. A negative start gives byte 0 today, so I raise the start to 0 before walking; otherwise the difference between the end and a negative start would be too large. If the end comes before the start, the difference is negative and `Advance` does nothing. `Cut` then receives two equal positions instead of an end below the start. It has to return an empty text for both, since a start equal to the end is an ordinary call today. The subtraction is done in `int64_t`, so extreme script integers cannot overflow it.

When the end argument is missing, the end stays at the text's size and no second walk happens, as now. A start past the last character leaves the walk at the end of the text, which is the clamped position `CharsToBytes` gives.

I considered remembering the last position per string body, which would make a sequential loop cheaper still. That needs state which must be dropped when a body takes a new text, and it would have to live outside these natives. Continuing one walk needs no state beyond the call, so I prefer it.

The call itself is the third cost. `TNativeFunction` keeps a plain function pointer beside its `HostFunction` and calls it without the wrapper when the body is a plain function. The `add` helper takes a `vm::HostFunction`, so each lambda is stored as its closure type, which probably does not qualify. None of these lambdas captures anything, so giving `add` a function pointer parameter converts them all at that one place. The table still holds `HostFunction` values, so the boot code and the tests that take entries from `StringNatives` need no change. How `Bind` recognises a plain function still has to be checked, but if it did not, the natives would simply run through the wrapper as before.

A test should compare results, not speed. Useful texts have a double-byte character just before, inside and just after a run of eight ASCII bytes, and lengths of seven, eight and nine bytes. The half-width byte 0xB1 followed by 0x41 should remain two characters for the cut and one for the length. Reversed, negative and oversized positions, and a lone lead byte at the end, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,16 +20,42 @@
 using vm::Machine;
 using vm::TValueRec;
 
+// A native's body as a plain function, which the machine calls without std::function's
+// indirection.
+using NativeBody = void (*)(Machine& m, TValueRec* result, int32_t count, int32_t reserved);
+
 constexpr const char* kStringClass = "classes.lang.String";
 
 // Where a character begins that takes two bytes. The wide cut and the wide length disagree on
 // half-width katakana (0xA0 to 0xDF): the cut counts them as one byte, the length as the first
 // of two.
-bool CutLeadByte(unsigned char byte) {
+constexpr bool CutLeadByte(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
 }
-bool LengthLeadByte(unsigned char byte) {
+constexpr bool LengthLeadByte(unsigned char byte) {
   return byte >= 0x80;
+}
+
+constexpr bool NoLeadByteBelow0x80() {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (CutLeadByte(value) || LengthLeadByte(value)) return false;
+  }
+  return true;
+}
+static_assert(NoLeadByteBelow0x80(), "SingleByteRun takes bytes below 0x80 for characters");
+
+// Bytes a walk tests at once where it passes single-byte characters.
+constexpr size_t kRunBytes = sizeof(uint64_t);
+
+// True when kRunBytes bytes follow from `position` (at most the text's length) and all of them
+// are below 0x80: from the beginning of a character, that many characters of one byte each,
+// whichever rule for lead bytes applies.
+bool SingleByteRun(std::string_view text, size_t position) {
+  if (text.size() - position < kRunBytes) return false;
+  uint64_t run = 0;
+  std::memcpy(&run, text.data() + position, kRunBytes);
+  return (run & uint64_t{0x8080808080808080}) == 0;
 }
 
 // The "_body" member of an object, or none when its class has no such member.
@@ -62,29 +89,55 @@
   return text.substr(static_cast<size_t>(from), static_cast<size_t>(count));
 }
 
-// The byte position after `chars` characters; 0 for a count below 1, the text's length at most.
-int64_t CharsToBytes(std::string_view text, int64_t chars) {
-  size_t position = 0;
-  for (int64_t passed = 0; passed < chars && position < text.size(); ++passed) {
-    position += CutLeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+// A walk through a text by characters, from its beginning, under one of the rules for lead bytes.
+// It keeps its place, so that going on to a later position costs only the way from there.
+template <bool (*kLeadByte)(unsigned char)>
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  // Passes `count` more characters, or as many as the text still has; none for a count below 1.
+  // A lead byte that ends the text is a character by itself.
+  void Advance(int64_t count) {
+    constexpr int64_t kRunChars = static_cast<int64_t>(kRunBytes);
+    while (count > 0 && position_ < text_.size()) {
+      const unsigned char byte = static_cast<unsigned char>(text_[position_]);
+      int64_t passed = 1;
+      if (byte < 0x80 && count >= kRunChars && SingleByteRun(text_, position_)) {
+        position_ += kRunBytes;
+        passed = kRunChars;
+      } else {
+        position_ = std::min<size_t>(position_ + (kLeadByte(byte) ? 2 : 1), text_.size());
+      }
+      count -= passed;
+      chars_ += passed;
+    }
   }
-  return static_cast<int64_t>(std::min(position, text.size()));
-}
+
+  // Bytes and characters passed so far; the bytes are the text's length at most.
+  int64_t bytes() const { return static_cast<int64_t>(position_); }
+  int64_t chars() const { return chars_; }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  int64_t chars_ = 0;
+};
 
 int32_t WideLength(std::string_view text) {
-  int32_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    i += LengthLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  }
-  return count;
+  CharWalk<LengthLeadByte> walk(text);
+  // A text has at most as many characters as bytes, so this reaches its end.
+  walk.Advance(static_cast<int64_t>(text.size()));
+  return static_cast<int32_t>(walk.chars());
 }
 
 }  // namespace
 
 vm::NativeTable StringNatives(Machine&) {
   vm::NativeTable table;
-  auto add = [&table](const char* name, vm::HostFunction body) {
-    table.push_back({kStringClass, name, std::move(body)});
+  // Taking a function pointer turns each lambda below into a plain function; none may capture.
+  auto add = [&table](const char* name, NativeBody body) {
+    table.push_back({kStringClass, name, body});
   };
   // A native given too few arguments leaves the receiver.
   // Only a live string body is freed: anything else handed in, forged or stale, is left alone.
@@ -129,9 +182,16 @@
     if (count < 1) return;
     std::string scratch;
     const std::string_view text = TextOf(m, *result, scratch);
-    const int64_t start = CharsToBytes(text, vm::ToInt(vm::NativeArg(result, 1)));
-    const int64_t end = count >= 2 ? CharsToBytes(text, vm::ToInt(vm::NativeArg(result, 2)))
-                                   : static_cast<int64_t>(text.size());
+    const int64_t first = std::max<int64_t>(vm::ToInt(vm::NativeArg(result, 1)), 0);
+    CharWalk<CutLeadByte> walk(text);
+    walk.Advance(first);
+    const int64_t start = walk.bytes();
+    int64_t end = static_cast<int64_t>(text.size());
+    if (count >= 2) {
+      // On from the start; an end before it leaves the walk there, and the cut empty.
+      walk.Advance(vm::ToInt(vm::NativeArg(result, 2)) - first);
+      end = walk.bytes();
+    }
     vm::SetNewString(m, *result, Cut(text, start, end));
   });
   add("native_length", [](Machine& m, TValueRec* result, int32_t, int32_t) {
